The reload tests for edited table elements cover a file whose table kept its size or shrank, but not one whose table grew. They also don't check that an element the file's table no longer has leaves the user's other edits in the same block intact. Please cover both, because either failure would silently lose user edits on reload.

The cases in kTableBounds pair the element the user set with the size of the table in the changed file. The present pairs are 1 with 2, 0 with 1, 1 with 1 and 0 with 0. The first is named as the last entry of the same table, so the table starts with two entries, and no case has a countInFile above 2. A file that adds entries to the table is an ordinary change, yet these bounds say nothing about it. A reload that wrote an element back only when the size was unchanged or smaller would satisfy all four rows.

The second gap concerns what happens after an element that cannot be placed. The block throws an out-of-range exception for a tabIndex beyond a table's Count, so a reload has to recognise such an element before writing it. If the walk over the recorded values stopped at that point, every value recorded later would be lost without any message. To show this, a test needs several recorded values, with the unplaceable one first.

For the longer table I add a row to kTableBounds, because the loop that ends the parameterised test already expects 9.0 at the edited index and 0.0 elsewhere. With edited 1 and countInFile 4, it checks index 1 for 9.0 and indexes 0, 2 and 3 for 0.0, so a value written at a wrong index, such as the new last one, also fails. The zeros at indexes 2 and 3 rely on new elements taking the parameter's default, which is probably 0.0, as the existing expectation for untouched elements suggests. The comment above the table lists the comparisons that hold, so it has to include 1<4.

The second gap doesn't fit a row, since a row describes a single edited element. Widening the struct with a list of edits would complicate each existing case for one scenario, so I write a separate test on Pblock2RecordTest. It sets element 1 of sp_floats to 9.0, then element 0 to 7.0, then sp_int to 12, each as its own user step. Before the reload it asserts that there are three entries and that the first has tab index 1. Without that assertion, a different recording order would show only after the reload, in the checks of the entries by position, where it would look like a fault of the reload itself.

The file then comes back with a table of one entry. Element 1 has no place, so its entry should report -1 as its parameter id, while element 0 should read 7.0 and sp_int should read 12. A reload that gave up at the first entry would leave both at the file's values and fail those checks. The test also pins the table's count at 1, so the user's lost element must not enlarge the file's table, and it checks that all three entries remain, with the two written ones still carrying their parameter ids. The sp_int entry matters because it shows that the reload gets past the table to a plain parameter as well.

@@ -237,10 +237,11 @@
     EXPECT_FLOAT_EQ(Block()->GetFloat(sp_floats, 0, k), c.applied && k == c.edited ? 9.0f : 0.0f) << k;
 }
 
-// An element is applied only when edited is below countInFile: 1<2 and 0<1 hold, while 1<1 and 0<0
-// do not.
+// An element is applied only when edited is below countInFile: 1<2, 1<4 and 0<1 hold, while 1<1 and
+// 0<0 do not.
 const TableBoundCase kTableBounds[] = {
     {"LastEntryOfTheSameTable", 1, 2, true},
+    {"EntryOfALongerTable", 1, 4, true},
     {"LastEntryOfAShorterTable", 0, 1, true},
     {"OnePastTheLastEntry", 1, 1, false},
     {"FirstEntryOfAnEmptyTable", 0, 0, false},
@@ -266,6 +267,30 @@
   WriteSource();
   Reload();
   EXPECT_FLOAT_EQ(Block()->GetFloat(sp_float), 2.0f);
+}
+
+TEST_F(Pblock2RecordTest, UnresolvedElementDoesNotStopTheEntriesRecordedAfterIt) {
+  WriteSource();
+  ReferenceSource();
+  // The element the file drops is set first, so its entry stands before the two that can be written.
+  UserEdit([&] { Block()->SetValue(sp_floats, 0, 9.0f, 1); });
+  UserEdit([&] { Block()->SetValue(sp_floats, 0, 7.0f, 0); });
+  UserEdit([&] { Block()->SetValue(sp_int, 0, 12); });
+  ASSERT_EQ(BlockRecord()->GetParams().size(), 3u);
+  ASSERT_EQ(BlockRecord()->GetParams()[0]->GetTabIndex(), 1);
+  WriteSource([](SampleObject* object) { object->GetParamBlock(0)->SetCount(sp_floats, 1); });
+  EXPECT_NO_THROW(Reload());
+  // The file's size stands; the other element and the plain parameter get the user's values.
+  ASSERT_EQ(Block()->Count(sp_floats), 1);
+  EXPECT_FLOAT_EQ(Block()->GetFloat(sp_floats, 0, 0), 7.0f);
+  EXPECT_EQ(Block()->GetInt(sp_int), 12);
+  // All three entries are kept, and only the first is unresolved.
+  const auto& params = BlockRecord()->GetParams();
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_EQ(params[0]->GetParamID(), -1);
+  EXPECT_EQ(params[1]->GetParamID(), ParamID(sp_floats));
+  EXPECT_EQ(params[1]->GetTabIndex(), 0);
+  EXPECT_EQ(params[2]->GetParamID(), ParamID(sp_int));
 }
 
 TEST_F(Pblock2RecordTest, AnimatedParameterIsLeftToItsControllersRecord) {
